Adding a document, opening or closing the editor and leaving the program have no direct key combination, so keyboard users must walk through the menus each time. Give these three commands Ctrl+N, Ctrl+T and Ctrl+Q, displayed beside their menu captions. Holding the keys down must run the command once.

CrearMenu stores each QAction in the window's field named by its table entry, and no shortcut is set on it there. Anadirdocumento1->shortcut() is therefore an empty QKeySequence today, and pressing Ctrl+N in the main window reaches no menu command. The same holds for Abrireditor1 and Salir1, although these are probably among the commands used most often in a session.

I add a small table, Atajos, that pairs the field of a menu item with its keys, and CrearMenu applies it once every item exists. Another member in TItem would also work, but it would widen a structure that every item shares for the sake of three entries. Pointers to member keep the compile-time check: a shortcut for a field that does not exist does not compile. Setting the shortcut on the QAction, instead of handling keys in keyPressEvent, makes Qt draw the keys in the menu and raise the same triggered signal as a click. Menu items run through the command table, so Ctrl+N is still refused while the library is open for consultation only.

QAction repeats its shortcut by default while the keys are held, so a long Ctrl+N could add several documents and a long Ctrl+T could open and close the editor in turn. I turn autoRepeat off for these three actions. I avoid Ctrl+E for the editor because a line edit takes it as "end of line" on some desktops, which would matter while a grid cell is being edited. The strings are read as PortableText, so a translated key name cannot break them. It still has to be checked that the window's own key handling does not already use one of these combinations.

After the change, Anadirdocumento1->shortcut() gives Ctrl+N, Abrireditor1 gives Ctrl+T and Salir1 gives Ctrl+Q. A test should pin those three values and autoRepeat() being false. It should also send Ctrl+N to an active window whose SBNuevoDocClick is overridden, and expect one call.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -172,6 +173,18 @@
     {&M::Ayuda1, "Ayuda1", textos::BotonAyuda, C::Ayuda, ItemsAyuda},
 };
 
+// The keyboard shortcut of a command, by the field of its menu item; the keys
+// are written in QKeySequence's portable form.
+struct TAtajo {
+    QAction* TMainForm::*Campo;
+    const char* Teclas;
+};
+constexpr TAtajo Atajos[] = {
+    {&M::Anadirdocumento1, "Ctrl+N"},
+    {&M::Abrireditor1, "Ctrl+T"},
+    {&M::Salir1, "Ctrl+Q"},
+};
+
 constexpr TBoton Botones[] = {
     // Panel5, the tree's toolbar. The editor's hint ends in a blank until the
     // editor is first opened or closed (PonerEditorAbierto).
@@ -241,6 +254,13 @@
             this->*item.Campo = accion;
         }
     }
+    for (const TAtajo& atajo : Atajos) {
+        QAction* accion = this->*atajo.Campo;
+        accion->setShortcut(
+            QKeySequence(QLatin1String(atajo.Teclas), QKeySequence::PortableText));
+        // Keys held down carry out the command once.
+        accion->setAutoRepeat(false);
+    }
 }
 
 void TMainForm::CrearBotones(QFrame* barra) {
